The Allegro 5 thread tests only stop processes that keep polling ShouldStop, so they would still pass if a stop request no longer woke a process asleep in a library wait. The thread promises that wake-up, and without it an owner that joins such a worker hangs for good. Please cover it: SignalToStop, Join and Destroy must each end the sleep of a waiting process, and a stop asked before the wait begins must keep it from sleeping. When two threads sleep on the same object, stopping one must leave the other asleep.

The process that the present tests stop is SpinUntilStopped. It loops on ShouldStop, yields between looks and returns 22 once the answer is true. Such a process notices a stop request by itself, because it is awake the whole time. Setting the flag is enough to end it, and nothing has to wake it.

The thread promises more than the flag. SignalToStop is declared to wake the process from the library wait it sleeps in, and after that its library waits are not supposed to sleep. The mechanism is KavelThread::WakeFromWait, which reaches the object the thread currently waits on through KavelWaitable::WakeWaiters. If SignalToStop set the flag but skipped that wake, the spinner would still return 22 and its checks would still hold, while a worker blocked on a condition variable would sleep on and its owner would wait for a result that never comes.

So I need a process that really sleeps. The most direct way is a small KavelWaitable in the test itself, with its own mutex and condition variable, on which a process waits inside a KavelStoppableWait. I call it SleepingPlace. I prefer it to a real timer or event handler, because those bring in their own events and timing, and a wake from a tick could be mistaken for a wake from the stop. On SleepingPlace nothing but a stop request calls WakeWaiters, so the reason for a return is clear.

The wait has to follow the order that KavelStoppableWait asks for: enter the scope, take the waitable's lock, look at StopAsked, and sleep only when it is false. SleepUntilStopped does this in a loop, so a spurious wake-up, or a wake meant for another thread, leads to another look and back to sleep. The KavelStoppableWait is declared before the unique_lock, so the lock is released first on the way out. That matters because leaving the scope probably takes the thread's own wait lock, and that lock should not be taken while the place's mutex is held.

WakeWaiters takes and releases the mutex before it notifies. Without that step, a stop asked between a waiter's look at StopAsked and its sleep could notify nobody, and the test would hang now and then for a reason of its own. The destructor calls AwaitWakers before the mutex and condition variable go, as KavelWaitable asks of its owners, because a process can return while the thread that asked it to stop is still inside WakeWaiters. The class is final because its destructor is public and not virtual.

A test must also know that the process is asleep before it asks for the stop; otherwise it may only exercise the flag again. The place therefore keeps a count of sleepers, which changes only under its mutex. When Asleep gives 1, the process has released that mutex inside the condition variable's wait, so it really is waiting. The tests poll that count through Eventually instead of sleeping for a guessed time.

The process reports which path it took: SleepOnPlace returns 55 when it had to sleep and 66 when the wait came back at once. With the present spinner, a Join gives 22 whether or not a wake was sent. With the new process, a SignalToStop sent while Asleep is 1 must lead to 55 from FinishThread, and a missing wake-up leaves FinishThread blocked until the Within limit of ten seconds ends the run with the name of the step.

In the first case I call SignalToStop and then FinishThread, not Join. FinishThread only waits for the process to return, so the wake has to come from SignalToStop. The same case checks that KavelStoppableWait::CallingThreadAskedToStop is false on the test's own thread, since the request belongs to the worker and no thread object runs the test thread.

The opposite order needs its own case. The process first stands at a Gate; the test asks for the stop, sees ShouldStop become true, and only then opens the gate. The process then enters its wait with the request already made. No wake can help at that point, because the waker had nothing to wake. Only the look at StopAsked before sleeping saves the process, so the expected result is 66. If the request were forgotten, the process would sleep and the watchdog would end the run.

With two threads on one place, both are woken when either is stopped, because WakeWaiters calls notify_all. Only the one that was asked may return. Once the first thread's result of 55 has been taken, the count must be 1. The check can be immediate: the second thread lowers and raises the count within one hold of the mutex as it goes round the loop, so an outside reader never sees it at 0. The second thread must also still be running, with ShouldStop false.

That second thread is then ended with Join. This gives Join its own sleeping process without another test that repeats the setup, and the result is again 55. Here a Join that set the flag without waking the process would hang and be named by its Within step.

Destroy gets its sleeping process in DestroyCollectsEveryState, next to the block for a running thread, which checks that Valid and Running are false afterwards. A thread asleep in a library wait is one more state that Destroy must collect. After Destroy, the thread must not be valid and the place must have no sleeper left, which shows that the process left its wait instead of being abandoned there.

The order of declarations matters for failures too. In every case the place, or the struct that holds it, is declared before the threads. If an ASSERT_TRUE on Eventually returns early, the thread objects go first and end their processes while the place still exists. In the gated case I use no fatal assertion after Start before the gate opens, so the process cannot be left standing at a closed gate.

The existing checks stay as they are; SpinUntilStopped is still the right process for the polling case. Beyond the tests, this needs only the standard headers for the condition variable and the mutex, which the test code now uses directly. The expectations rest on the declared contract of SignalToStop and of the library's waits. That Join and Destroy wake the process by the same route is my inference from that contract, which says a process waiting in the library can be joined.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -35,6 +37,59 @@
 intptr_t SpinUntilStopped(KavelThread* thread, void*) {
   while (!thread->ShouldStop()) std::this_thread::yield();
   return 22;
+}
+
+// What a process sleeps on the way the library's own waits do: only a stop asked
+// of the sleeping thread ends its sleep.
+class SleepingPlace final : public KavelWaitable {
+ public:
+  ~SleepingPlace() { AwaitWakers(); }
+
+  void WakeWaiters() override {
+    // Through the lock: a waiter that saw no stop request is asleep by then.
+    { std::lock_guard<std::mutex> lock(mutex); }
+    woken.notify_all();
+  }
+
+  // Returns once the calling thread has been asked to stop: true when it slept.
+  bool SleepUntilStopped() {
+    KavelStoppableWait wait(this);
+    std::unique_lock<std::mutex> lock(mutex);
+    bool slept = false;
+    while (!wait.StopAsked()) {
+      slept = true;
+      ++asleep;
+      woken.wait(lock);
+      --asleep;
+    }
+    return slept;
+  }
+
+  int Asleep() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return asleep;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable woken;
+  int asleep = 0;
+};
+
+// Gives 55 when the process had to sleep, 66 when its wait returned at once.
+intptr_t SleepOnPlace(KavelThread*, void* data) {
+  return static_cast<SleepingPlace*>(data)->SleepUntilStopped() ? 55 : 66;
+}
+
+struct GatedSleep {
+  Gate gate;
+  SleepingPlace place;
+};
+
+intptr_t SleepBehindGate(KavelThread* thread, void* data) {
+  GatedSleep* const gated = static_cast<GatedSleep*>(data);
+  gated->gate.Pass();
+  return SleepOnPlace(thread, &gated->place);
 }
 
 intptr_t CountRuns(KavelThread*, void* data) {
@@ -140,6 +195,20 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST_F(Allegro5ThreadTest, SignalToStopWakesAProcessAsleepInALibraryWait) {
+  SleepingPlace place;
+  Allegro5Thread thread("sleeper");
+  ASSERT_TRUE(thread.Create(&SleepOnPlace, &place));
+  thread.Start();
+  ASSERT_TRUE(Eventually([&] { return place.Asleep() == 1; }));
+  thread.SignalToStop();
+  // The request is the worker's alone.
+  EXPECT_FALSE(KavelStoppableWait::CallingThreadAskedToStop());
+  // FinishThread only waits: the wake came from SignalToStop.
+  Within(10, "FinishThread of a process stopped in its sleep", [&] { EXPECT_EQ(thread.FinishThread(), 55); });
+  EXPECT_TRUE(thread.Complete());
+}
+
 TEST_F(Allegro5ThreadTest, SignalToStopOnlyReachesARunningProcess) {
   Allegro5Thread thread("spinner");
   thread.Create(&SpinUntilStopped, nullptr);
@@ -151,6 +220,36 @@
   Within(10, "Join of a process that polls ShouldStop", [&] { result = thread.Join(); });
   EXPECT_EQ(result, 22);
   EXPECT_TRUE(thread.Complete());
+}
+
+TEST_F(Allegro5ThreadTest, AStopAskedBeforeALibraryWaitKeepsItFromSleeping) {
+  GatedSleep gated;
+  Allegro5Thread thread("stopped before its wait");
+  ASSERT_TRUE(thread.Create(&SleepBehindGate, &gated));
+  thread.Start();
+  thread.SignalToStop();
+  EXPECT_TRUE(thread.ShouldStop());
+  gated.gate.Open();
+  Within(10, "FinishThread of a process stopped before its wait", [&] { EXPECT_EQ(thread.FinishThread(), 66); });
+}
+
+// Both threads are woken, as they sleep on one object; the one that was not asked
+// to stop goes back to sleep.
+TEST_F(Allegro5ThreadTest, AStopEndsTheSleepOfTheThreadItIsAskedOfAlone) {
+  SleepingPlace place;
+  Allegro5Thread stopped("stopped sleeper");
+  Allegro5Thread other("other sleeper");
+  ASSERT_TRUE(stopped.Create(&SleepOnPlace, &place));
+  ASSERT_TRUE(other.Create(&SleepOnPlace, &place));
+  stopped.Start();
+  other.Start();
+  ASSERT_TRUE(Eventually([&] { return place.Asleep() == 2; }));
+  stopped.SignalToStop();
+  Within(10, "FinishThread of the stopped sleeper", [&] { EXPECT_EQ(stopped.FinishThread(), 55); });
+  EXPECT_EQ(place.Asleep(), 1);
+  EXPECT_TRUE(other.Running());
+  EXPECT_FALSE(other.ShouldStop());
+  Within(10, "Join of the other sleeper", [&] { EXPECT_EQ(other.Join(), 55); });
 }
 
 // A thread cannot wait for its own end, whatever it is doing: its Destroy on
@@ -246,6 +345,16 @@
     EXPECT_FALSE(thread.Valid());
     EXPECT_FALSE(thread.Running());
     EXPECT_TRUE(log.Contains("waiting for thread"));
+  }
+  {
+    SleepingPlace place;
+    Allegro5Thread thread("asleep");
+    thread.Create(&SleepOnPlace, &place);
+    thread.Start();
+    ASSERT_TRUE(Eventually([&] { return place.Asleep() == 1; }));
+    Within(10, "Destroy of a thread asleep in a library wait", [&] { thread.Destroy(); });
+    EXPECT_FALSE(thread.Valid());
+    EXPECT_EQ(place.Asleep(), 0);
   }
 }
 
